Changes made outside a transaction under a table or header write lock are meant to reach the database file all or nothing, but the disk manager tests do not check this. A change that leaked out early, or a failed write that left half of it behind, could go unnoticed. Please cover these changes: what the file and a second connection see before and after, several locked tables, a following transaction, a failed write, closing with the lock held, more pages than the cache holds, the journal switched off, and a file marked read-only. Engine behaviour stays as it is.

TDiskMgr promises more than transactions. With the journal on and a writable file, taking a table write lock outside a transaction, the header lock included, opens a write unit. Changes made under the lock stay in the caches until every write lock the connection holds waits for its release. They then go to the file through the journal, like a commit. The tests should pin this promise down, because ordinary work without an explicit transaction depends on it.

The header test comes closest today. It sets the generator to 4242 and the indexes item to 777 under SetHeaderWriteLock, calls ReleaseHeaderLock and checks that GetDirty is false. That says the in-memory image was written somewhere, but not when the bytes arrived in the file. A manager that wrote the header too early would still pass these lines.

I sharpen that test where it stands. While the lock is held, IsWriteUnitActive must be true and the four bytes at 1024 + 40 in the file must still read 0. After the release the same bytes must read 4242, and those at 1024 + 36 must read 777. The existing GetDirty check stays.

The main new case uses a table lock with three kinds of change together: bytes inside an existing page, two appended pages, and a header field. These take different routes, since cached pages are held in the page cache, while the header is written uncached and therefore goes through the block cache. If only one route were held back, a test of a single kind of change would miss it. Comparing the whole file with an earlier snapshot catches a leak by any of them.

Here are concrete values for that case. The new database has six pages, so the first data page is at 6 × 4096 = 24576 and the snapshot is 28672 bytes long. Sixteen bytes of 0x33 go to offset 100 of that page, two pages of 0x44 are appended, and the generator becomes 21. Before ReleaseTableLock the file must still equal the 28672-byte snapshot, although the connection itself reads 0x33 and 0x44. Afterwards the file must be 36864 bytes long, with 0x33 at offset 100 of the page, 0x10 still at offset 116, and 21 in the header.

With two tables locked, the interesting point is the put-off release. Releasing table 3 while table 4 is still write-locked must write nothing, because the unit belongs to the connection and not to one table. Taking table 3 again must hand the lock back as held, so a following release of table 4 must not end the unit either. Only the last release does, and then both pages must change. I use HeldTableLock only to tell zero from nonzero, since its declaration promises 0 when no lock is held.

A second connection gives the view that matters to other users. It reads 0x10 while the first connection holds 0x33 under its lock. After the release, I call NotifyPageChange on the second connection before it reads again. Without that call its own clean cached page could legitimately answer with the old byte, and the test would be about cache invalidation instead of write units. I do not let the second connection request the contested lock, because the declaration does not say how a refusal is reported.

DiskStartTransaction has to end an open unit first. Otherwise a rollback could throw away changes made before the transaction began. I run this with both endings. The byte 0x21 written before the transaction must be on disk as soon as the transaction starts. The 0x22 written inside must appear after a commit and must not after a rollback. The table lock held from before survives either ending and opens a new unit, so a later 0x23 must wait for ReleaseTableLock.

For the failure case I use ScopedFaultHook with ENOSPC on os::Op::Write, the way the append test's neighbour already makes a commit fail. ReleaseTableLock must then raise an error, the file must equal its snapshot, the unit and the lock must be gone, and GetRollbackCount must have moved. The header generator must be back at 0, because the header is read again. After the hook is gone, the next append must land directly after the existing page, which shows that the logical end of file was also restored.

I deliberately expect only a nonzero error code there. The failed commit reports 9217, and the unit's end probably reports the same, but the declaration only says that the error goes on. Demanding the exact number would claim more than is promised. For the same reason I only require GetRollbackCount to differ from its earlier value after the failure.

Closing with the lock still held is easy to get wrong, since a transaction in that position ends unwritten while a unit must be written. ReleaseAllLocks and Close are both documented to end the unit first, so one small table of cases covers the two calls. It also checks that the lock file is gone once the manager is destroyed.

The next case appends forty pages with SetCacheSize(8). Dirty pages then have to leave the cache before the unit ends, and they must not go to the database file. Each page gets its own fill value, from 0x40 to 0x67, so a mixed-up page shows. The first page is also overwritten with 0x7F after the appends, so a stale copy of it would show too. I assert the file and the reads, not whether spilling happened, because that is an internal choice of the cache.

Two conditions switch units off. With SetJournalActive(false), a write under a table lock must be on disk at once and no unit may be open, and switching the journal on again must bring the holding back. On a file marked read-only, SetTableLock still grants kLockWrite, so that test gains a check that the lock opens no unit.

I considered running the existing transaction tests a second time with a table lock in place of DiskStartTransaction. That would reuse code, but the two differ in what matters here: how they end, which locks survive, and what closing does. Separate cases state those rules directly. Three small helpers for writing sixteen bytes, reading one byte through a connection and reading one byte from the file keep the cases short. No engine code changes.

@@ -1,6 +1,6 @@
 // The database file through the disk manager, in one process: the new-file
-// image, the header, transactions on disk, encipherment, allocation through
-// the map, damaged files.
+// image, the header, transactions and write units on disk, encipherment,
+// allocation through the map, damaged files.
 #include "storage/qeldisk_diskmgr.h"
 
 #include <errno.h>
@@ -46,6 +46,23 @@
 // with a count above one.
 std::vector<std::uint8_t> Filled(std::uint8_t value, std::uint32_t size = kPage) {
   return std::vector<std::uint8_t>(size, value);
+}
+
+// Writes 16 bytes of `value` at `address` into a cached page of the table.
+void PutBytes(TDiskMgr& db, std::uint32_t address, std::uint8_t value, std::uint32_t tableId = 3) {
+  db.WriteCustomSize(address, 16, tableId, kAccessCached, Filled(value, 16).data());
+}
+
+// The byte at `address` as the connection sees it, with the changes it still holds back.
+std::uint8_t ByteSeenBy(TDiskMgr& db, std::uint32_t address, std::uint32_t tableId = 3) {
+  std::uint8_t b = 0;
+  db.ReadCustomSize(address, 1, tableId, kAccessCached, &b);
+  return b;
+}
+
+// The byte at `address` in the file itself, read through another handle.
+std::uint8_t ByteOnDisk(const std::string& path, std::uint32_t address) {
+  return ReadWholeFile(path).at(address);
 }
 
 TEST(DatabaseFile, NewDatabaseImage) {
@@ -103,8 +120,14 @@
     // header, so it is no longer dirty.
     db->GetGlobalHdr().SetGlobalDBGenerator(4242);
     db->GlobalInterfaceSetHdrItem(TGlobalHdr::kIndexesFirstEmptyOffset, 777);
+    // The header write lock opens a write unit, and the file keeps the old header until it ends.
+    EXPECT_TRUE(db->IsWriteUnitActive());
+    EXPECT_EQ(GetLE32(ReadWholeFile(path).data() + 1024 + 40), 0u);
     db->ReleaseHeaderLock();
     EXPECT_FALSE(db->GetGlobalHdr().GetDirty());
+    EXPECT_FALSE(db->IsWriteUnitActive());
+    EXPECT_EQ(GetLE32(ReadWholeFile(path).data() + 1024 + 40), 4242u);
+    EXPECT_EQ(GetLE32(ReadWholeFile(path).data() + 1024 + 36), 777u);
   }
   auto db = OpenDatabase(path);
   EXPECT_EQ(db->GetGlobalHdr().GetGlobalDBGenerator(), 4242u);
@@ -165,6 +188,68 @@
   }
 }
 
+TEST(DatabaseFile, ChangesUnderATableWriteLockReachTheFileTogether) {
+  TempDir dir;
+  const std::string path = dir.File("unit.qel");
+  NewDatabase(path);
+  auto db = OpenDatabase(path);
+  const std::uint32_t a = db->WriteNewPages(3, kAccessCached, kUsageRecords, 1, Filled(0x10).data());
+  const auto before = ReadWholeFile(path);
+  EXPECT_FALSE(db->IsWriteUnitActive());
+
+  db->SetTableLock(3, kLockWrite);
+  EXPECT_TRUE(db->IsWriteUnitActive());
+  EXPECT_FALSE(db->IsTransactionActive());
+  // An existing page, two appended pages and the header: all of it is held back.
+  PutBytes(*db, a + 100, 0x33);
+  const std::uint32_t added =
+      db->WriteNewPages(3, kAccessCached, kUsageRecords, 2, Filled(0x44, 2 * kPage).data());
+  db->SetHeaderWriteLock();
+  db->GetGlobalHdr().SetGlobalDBGenerator(21);
+  db->ReleaseHeaderLock();
+  EXPECT_EQ(ReadWholeFile(path), before);
+  // The connection itself sees its changes.
+  EXPECT_EQ(ByteSeenBy(*db, a + 100), 0x33);
+  EXPECT_EQ(ByteSeenBy(*db, added + kPage), 0x44);
+
+  db->ReleaseTableLock(3);
+  EXPECT_FALSE(db->IsWriteUnitActive());
+  const auto after = ReadWholeFile(path);
+  ASSERT_EQ(after.size(), before.size() + 2 * kPage);
+  EXPECT_EQ(after[a + 100], 0x33);
+  EXPECT_EQ(after[a + 116], 0x10);  // just past the 16 bytes written
+  EXPECT_EQ(after[added + kPage + 7], 0x44);
+  EXPECT_EQ(GetLE32(after.data() + 1024 + 40), 21u);
+}
+
+TEST(DatabaseFile, AWriteUnitLastsUntilNoTableWriteLockIsLeft) {
+  TempDir dir;
+  const std::string path = dir.File("unit2.qel");
+  NewDatabase(path);
+  auto db = OpenDatabase(path);
+  const std::uint32_t a = db->WriteNewPages(3, kAccessCached, kUsageRecords, 1, Filled(0x10).data());
+  const std::uint32_t b = db->WriteNewPages(4, kAccessCached, kUsageRecords, 1, Filled(0x10).data());
+  const auto before = ReadWholeFile(path);
+  db->SetTableLock(3, kLockWrite);
+  db->SetTableLock(4, kLockWrite);
+  PutBytes(*db, a, 0x33, 3);
+  PutBytes(*db, b, 0x44, 4);
+  // Table 4 is still locked, so the release of table 3 waits and nothing is written.
+  db->ReleaseTableLock(3);
+  EXPECT_TRUE(db->IsWriteUnitActive());
+  EXPECT_EQ(ReadWholeFile(path), before);
+  // Taking table 3 again hands the waiting lock back, so now the release of table 4 waits.
+  db->SetTableLock(3, kLockWrite);
+  EXPECT_NE(db->HeldTableLock(3), 0);
+  db->ReleaseTableLock(4);
+  EXPECT_TRUE(db->IsWriteUnitActive());
+  EXPECT_EQ(ReadWholeFile(path), before);
+  db->ReleaseTableLock(3);
+  EXPECT_FALSE(db->IsWriteUnitActive());
+  EXPECT_EQ(ByteOnDisk(path, a), 0x33);
+  EXPECT_EQ(ByteOnDisk(path, b), 0x44);
+}
+
 TEST(DatabaseFile, EncipheredPagesHoldNoPlainText) {
   TempDir dir;
   const std::string path = dir.File("crypt.qel");
@@ -350,6 +435,39 @@
   EXPECT_EQ(db->GetMapPageMgr().GetEntry(a), 4 * 16 + 8);
 }
 
+TEST(DiskManager, ATransactionUnderAHeldTableLockDoesNotTouchTheUnitBeforeIt) {
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    TempDir dir;
+    const std::string path = dir.File("unit-tx.qel");
+    NewDatabase(path);
+    auto db = OpenDatabase(path);
+    const std::uint32_t a = db->WriteNewPages(3, kAccessCached, kUsageRecords, 1, Filled(0x10).data());
+    db->SetTableLock(3, kLockWrite);
+    PutBytes(*db, a, 0x21);
+    EXPECT_EQ(ByteOnDisk(path, a), 0x10);
+    // Starting the transaction ends the unit, so its change is on disk and safe from a rollback.
+    db->DiskStartTransaction();
+    EXPECT_FALSE(db->IsWriteUnitActive());
+    EXPECT_EQ(ByteOnDisk(path, a), 0x21);
+    PutBytes(*db, a, 0x22);
+    EXPECT_EQ(ByteOnDisk(path, a), 0x21);
+    if (commit) {
+      db->DiskCommit();
+    } else {
+      db->DiskRollback();
+    }
+    EXPECT_EQ(ByteOnDisk(path, a), commit ? 0x22 : 0x21);
+    // The lock was held before the transaction, so it outlives it and opens the next unit.
+    EXPECT_NE(db->HeldTableLock(3), 0);
+    EXPECT_TRUE(db->IsWriteUnitActive());
+    PutBytes(*db, a, 0x23);
+    EXPECT_EQ(ByteOnDisk(path, a), commit ? 0x22 : 0x21);
+    db->ReleaseTableLock(3);
+    EXPECT_EQ(ByteOnDisk(path, a), 0x23);
+  }
+}
+
 TEST(DiskManager, InvalidatingATableInATransactionKeepsItsChanges) {
   TempDir dir;
   const std::string path = dir.File("f1.qel");
@@ -389,6 +507,24 @@
   EXPECT_EQ(a->GetMapPageMgr().GetEntry(pa), 1 * 16 + 9);
 }
 
+TEST(DiskManager, AnotherConnectionSeesAWriteUnitOnlyOnceItHasEnded) {
+  TempDir dir;
+  const std::string path = dir.File("unit-two.qel");
+  NewDatabase(path);
+  auto writer = OpenDatabase(path);
+  auto reader = OpenDatabase(path);
+  const std::uint32_t a =
+      writer->WriteNewPages(3, kAccessCached, kUsageRecords, 1, Filled(0x10).data());
+  writer->SetTableLock(3, kLockWrite);
+  PutBytes(*writer, a, 0x33);
+  EXPECT_EQ(ByteSeenBy(*writer, a), 0x33);
+  EXPECT_EQ(ByteSeenBy(*reader, a), 0x10);
+  writer->ReleaseTableLock(3);
+  // The reader may still hold the old page in its cache, so it drops the table's pages first.
+  reader->NotifyPageChange(3);
+  EXPECT_EQ(ByteSeenBy(*reader, a), 0x33);
+}
+
 TEST(DiskManager, AFailedCommitDropsTheCachesAndReportsTheError) {
   TempDir dir;
   const std::string path = dir.File("fail.qel");
@@ -415,6 +551,37 @@
   // The page appended in the failed transaction was dropped, so the next append takes the page
   // right after `a` again.
   EXPECT_EQ(db->WriteNewPages(3, kAccessCached, kUsageRecords, 1, Filled(0x79).data()), a + kPage);
+}
+
+TEST(DiskManager, AWriteUnitThatCannotBeWrittenLeavesTheFileAsItWas) {
+  TempDir dir;
+  const std::string path = dir.File("unit-fail.qel");
+  NewDatabase(path);
+  auto db = OpenDatabase(path);
+  const std::uint32_t a = db->WriteNewPages(3, kAccessCached, kUsageRecords, 1, Filled(0x10).data());
+  const auto before = ReadWholeFile(path);
+  const std::uint64_t rollbacks = db->GetRollbackCount();
+  db->SetTableLock(3, kLockWrite);
+  PutBytes(*db, a, 0x77);
+  db->WriteNewPages(3, kAccessCached, kUsageRecords, 1, Filled(0x78).data());
+  db->SetHeaderWriteLock();
+  db->GetGlobalHdr().SetGlobalDBGenerator(21);
+  db->ReleaseHeaderLock();
+  {
+    os::ScopedFaultHook full([](const os::FaultPoint& p) { return p.op == os::Op::Write ? ENOSPC : 0; });
+    // The release ends the unit, so it is the call that reports the failed write.
+    EXPECT_NE(ErrorCodeOf([&] { db->ReleaseTableLock(3); }), 0);
+  }
+  EXPECT_EQ(ReadWholeFile(path), before);
+  // The unit and its lock are gone, and the change of the count tells of the lost changes.
+  EXPECT_FALSE(db->IsWriteUnitActive());
+  EXPECT_EQ(db->HeldTableLock(3), 0);
+  EXPECT_NE(db->GetRollbackCount(), rollbacks);
+  // The connection goes on with what the file holds: page, header and end of file.
+  EXPECT_EQ(ByteSeenBy(*db, a), 0x10);
+  EXPECT_EQ(db->GetGlobalHdr().GetGlobalDBGenerator(), 0u);
+  EXPECT_EQ(db->WriteNewPages(3, kAccessCached, kUsageRecords, 1, Filled(0x79).data()), a + kPage);
+  EXPECT_EQ(ByteOnDisk(path, a + kPage), 0x79);
 }
 
 TEST(DiskManager, AnAppendPastFourGibibytesFailsInsteadOfWrapping) {
@@ -548,6 +715,8 @@
   // Without a lock file, a table write lock is still granted, and its status reads 1.
   EXPECT_EQ(db->SetTableLock(3, kLockWrite), kLockWrite);
   EXPECT_EQ(db->QueryTableLockStatus(3), 1);
+  // Nothing can be written to this file, so the write lock opens no write unit.
+  EXPECT_FALSE(db->IsWriteUnitActive());
   EXPECT_EQ(db->GetGlobalHdr().GetMapPageCount(), 1u);
 }
 
@@ -609,6 +778,34 @@
   EXPECT_EQ(ErrorCodeOf([&] { OpenDatabase(path); }), 0);
 }
 
+TEST(DiskManager, GivingUpTheLocksOrClosingWritesTheOpenUnit) {
+  struct Case {
+    const char* name;
+    std::function<void(TDiskMgr&)> end;
+  };
+  const Case cases[] = {
+      {"all locks released", [](TDiskMgr& db) { db.ReleaseAllLocks(); }},
+      {"closed", [](TDiskMgr& db) { db.Close(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.File("unit-end.qel");
+    NewDatabase(path);
+    auto db = OpenDatabase(path);
+    const std::uint32_t a = db->WriteNewPages(3, kAccessCached, kUsageRecords, 1, Filled(0x10).data());
+    db->SetTableLock(3, kLockWrite);
+    PutBytes(*db, a, 0x33);
+    EXPECT_EQ(ByteOnDisk(path, a), 0x10);
+    // Unlike an open transaction, an open unit is written and not dropped.
+    c.end(*db);
+    EXPECT_FALSE(db->IsWriteUnitActive());
+    EXPECT_EQ(ByteOnDisk(path, a), 0x33);
+    db.reset();
+    EXPECT_FALSE(os::FileExists(QelLockFileNameFor(path)));
+  }
+}
+
 TEST(DatabaseFile, CopyHoldsTheCommittedFile) {
   TempDir dir;
   const std::string path = dir.File("src.qel");
@@ -624,6 +821,52 @@
   EXPECT_EQ(ReadWholeFile(dir.File("copy.qel")), ReadWholeFile(path));
 }
 
+TEST(DatabaseFile, AWriteUnitLargerThanTheCacheIsStillHeldBackWhole) {
+  TempDir dir;
+  const std::string path = dir.File("unit-big.qel");
+  NewDatabase(path);
+  auto db = testing::ConfiguredDiskMgr(path, kOpenWriteMask | kOpenShared);
+  db->SetCacheSize(8);
+  db->Open();
+  const auto before = ReadWholeFile(path);
+  db->SetTableLock(3, kLockWrite);
+  std::vector<std::uint32_t> pages;
+  // Forty pages, each with its own fill value from 0x40 to 0x67.
+  for (int i = 0; i < 40; ++i)
+    pages.push_back(db->WriteNewPages(3, kAccessCached, kUsageRecords, 1,
+                                      Filled(static_cast<std::uint8_t>(0x40 + i)).data()));
+  PutBytes(*db, pages[0], 0x7F);  // the page longest out of use
+  EXPECT_EQ(ReadWholeFile(path), before);
+  EXPECT_EQ(ByteSeenBy(*db, pages[1] + 50), 0x41);
+  db->ReleaseTableLock(3);
+  const auto after = ReadWholeFile(path);
+  ASSERT_EQ(after.size(), before.size() + 40 * kPage);
+  EXPECT_EQ(after[pages[0]], 0x7F);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(after[pages[i] + 50], 0x40 + i) << i;
+}
+
+TEST(DatabaseFile, WithTheJournalOffChangesAreWrittenAsTheyAreMade) {
+  TempDir dir;
+  const std::string path = dir.File("unit-off.qel");
+  NewDatabase(path);
+  auto db = OpenDatabase(path);
+  const std::uint32_t a = db->WriteNewPages(3, kAccessCached, kUsageRecords, 1, Filled(0x10).data());
+  db->SetJournalActive(false);
+  db->SetTableLock(3, kLockWrite);
+  EXPECT_FALSE(db->IsWriteUnitActive());
+  PutBytes(*db, a, 0x33);
+  EXPECT_EQ(ByteOnDisk(path, a), 0x33);
+  db->ReleaseTableLock(3);
+  // Switched on again, the next write lock holds its changes back.
+  db->SetJournalActive(true);
+  db->SetTableLock(3, kLockWrite);
+  EXPECT_TRUE(db->IsWriteUnitActive());
+  PutBytes(*db, a, 0x34);
+  EXPECT_EQ(ByteOnDisk(path, a), 0x33);
+  db->ReleaseTableLock(3);
+  EXPECT_EQ(ByteOnDisk(path, a), 0x34);
+}
+
 TEST(DatabaseFile, CacheCapacityFollowsTheFileSize) {
   // The capacity is a quarter of the page count, kept between 50 and 1000. So 10 pages give 50 and
   // 1000 pages give 250, while 40000 would give 10000 but is held at 1000.
